All four editor-file writers pair up screen codes and colour RAM on their own, and each cuts the colour to its low nibble in its own loop or transform. The rule for what a cell is therefore stands in four places. In addition, charpad_file mixes the numbering of tiles with the byte order of its file, which makes both hard to follow. Restructure the writers so that a cell is read and its colour cut in one place, and so that finding the tiles is separate from writing them. The bytes of each of the four files must stay exactly as they are today.

The four writers all start from the same two arrays, blocks.screen and blocks.colors, and all need the same pair from them: a screen code and the low nibble of the colour byte. At present each one makes that pair itself. charpad_file and petscii_stream index both arrays in a loop, append_cells computes an index from row and column, and petmate_binary copies one array and transforms the other with nibble. Nothing is wrong with the results, but the colour cut is a rule about the screen, and it is written four times as if it belonged to each file.

The cost shows when somebody changes or adds a writer. Colour RAM arrives as the snapshot holds it, so its high nibbles can contain anything. A writer that forgets the cut would still produce plausible output for many screens, and in charpad_file an uncut colour would even index outside its own group of 16 slots. I want the type a writer receives to rule that mistake out, so that no loop has to remember it.

charpad_file has a second problem. Its first half is an algorithm: number the pairs in the order they are met, record a tile number per cell, and give each character a colour. Its second half is a file layout. The two share five local containers, one of which, used, exists only to remember whether an attribute has been set. A reader who wants to check the layout has to get through the numbering first.

I therefore introduce a small struct, Cell, with code and an already cut color, and a function cells_of that turns ScreenBlocks into an array of them. The order stays row by row, so row 1, column 0 is still cell 40. cells_of becomes the single place where a colour RAM byte goes through nibble. The register colours keep their own nibble calls, because they come from VideoSetup and have nothing to do with cells.

I considered a callback-style walk that calls a function for every cell, but petmate_binary needs two passes, first all codes and then all colours, and append_cells needs to know where rows begin. An array serves both without special cases. It costs two bytes for each of the 1000 cells, which is nothing beside the files being built. I also considered cutting the colours when the source is made, but ScreenBlocks documents its colours as held by the snapshot, and other code probably relies on that.

For the tiles I add tiles_of, which takes the cells and returns a TileScreen holding the tiles, the map and the attributes. A tile is exactly a pair of code and colour, so it can be a Cell as well. That replaces the two-element array whose members were written tile[0] and tile[1] with tile.code and tile.color, and the layout half of charpad_file then says what it stores.

The attributes need care, because a character must keep the colour of the first cell it appears in. The first cell with a given character always creates a tile, since no pair with that character has been seen before, and that tile precedes every other tile of the same character. So the attribute is the colour of the character's first tile. Walking the tiles backwards and assigning unconditionally leaves the first tile's colour in place at the end. This makes the used array unnecessary, and characters that never appear keep the initial 0.

As an example, take a screen whose first cell is code 1 with colour byte $FE, whose second is code 1 with $03, and whose other cells are code 32 with $0E. The present loop cuts $FE to 14 and uses slot 30 for the first tile, then slot 19 for the second and slot 526 for the third. The map begins 0, 1, 2 and continues with 2. The attribute of character 1 is set to 14 on the first cell and is left alone on the second.

With tiles_of the same screen gives the tiles (1, 14), (1, 3) and (32, 14) through the same slots, and the same map. The backward walk sets the attribute of character 32 to 14, sets that of character 1 to 3, and finally overwrites the latter with 14. The eighth header byte is tiles[0].color, which is 14, the same value that tiles[0][1] has today. A screen always has cells, so there is always a first tile to read.

petscii_stream keeps its state machine as it is: the colour starts at -1, and reverse starts as false. Only the source of the values changes, and the test for the reverse bit gets a name, reversed(), on Cell. If the first cell is $81 with colour byte $F1 and the second is $01 with colour $01, the present code writes kColorCodes[1], $12 and $41, then $92 and $41. The new loop compares the same cut colour 1 and the same bit, so it writes the same five bytes after the leading character-set code.

The loop there ranges directly over the result of cells_of. The array is returned by value, and a range-based for loop keeps such a temporary alive until the loop ends, so no named copy is needed. petmate_binary does need a name for it, because it passes over the cells twice.

In petmate_binary I build the file by appending. It reserves the five header bytes plus two times kCells, inserts the header, then pushes all codes and then all colours. The codes still begin at offset 5 and the colours at 5 + kCells, so the total remains 2005 bytes. Once std::copy and std::transform are gone, nothing here uses the algorithm header any longer, so that include goes too. The iterator header stays for std::begin and std::end.

No caller should have to change. The format dispatch passes a FormatSource to each of the four functions and returns the resulting vector, and both the signatures and the contents stay the same. Everything new sits in the anonymous namespace, so no header has to declare it. The comment at the top of the source says that each writer walks the cells and cuts the colours itself, which stops being true, so I reword it.

Tests should pin bytes, since the whole promise is that they do not move. The most useful screen has colour bytes with nonzero high nibbles, one character in two colours with the later cell differing from the first, and a reversed cell followed by a plain one. For that screen a test should check the map, the attribute of the repeated character, a zero attribute for an unused one, the colours at offset 1005 of the binary file, and the $12 and $92 positions in the stream. The workspace text should be compared around the boundary between two rows, where the separators change.

@@ -1,12 +1,12 @@
 /*
  * Turns a text screen's blocks into the files of character-screen editors: CharPad projects,
  * Petmate workspaces, Petmate binaries and PETSCII streams. Each reads the same FormatSource and
- * walks its cells row by row, cutting colours to their low nibble. Small helpers write 16-bit
- * little-endian words and JSON number arrays, and translate screen codes to PETSCII.
+ * takes its cells from cells_of, row by row and with colours cut to their low nibble; tiles_of
+ * numbers the tiles among them. Small helpers write 16-bit little-endian words and JSON number
+ * arrays, and translate screen codes to PETSCII.
  */
 #include "formats/editor_files.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -22,6 +22,27 @@
 
 std::uint8_t nibble(std::uint8_t byte) {
   return byte & 0x0F;
+}
+
+// One position of the screen: its screen code and the low nibble of its colour RAM.
+struct Cell {
+  std::uint8_t code = 0;
+  std::uint8_t color = 0;
+
+  // The reverse bit of the code.
+  bool reversed() const { return code >= 0x80; }
+};
+
+// Cells run row by row, so row 1, column 0 is cell 40.
+using Cells = std::array<Cell, kCells>;
+
+// The one place where a colour RAM byte is cut to its low nibble.
+Cells cells_of(const ScreenBlocks& blocks) {
+  Cells cells;
+  for (std::size_t i = 0; i < kCells; ++i) {
+    cells[i] = {blocks.screen[i], nibble(blocks.colors[i])};
+  }
+  return cells;
 }
 
 // Low byte first: 999 ($03E7) becomes $E7, $03.
@@ -61,20 +82,50 @@
 }
 
 // Rows of {"code":N,"color":N} cells.
-void append_cells(std::string& json, const ScreenBlocks& blocks) {
+void append_cells(std::string& json, const Cells& cells) {
   json += '[';
   for (int row = 0; row < kRows; ++row) {
     json += row > 0 ? ",[" : "[";
     for (int column = 0; column < kColumns; ++column) {
-      // Cells run row by row, so row 1, column 0 is cell 40.
-      const auto cell = static_cast<std::size_t>(row * kColumns + column);
+      const Cell& cell = cells[static_cast<std::size_t>(row * kColumns + column)];
       if (column > 0) json += ',';
-      json += "{\"code\":" + std::to_string(blocks.screen[cell]) +
-              ",\"color\":" + std::to_string(nibble(blocks.colors[cell])) + "}";
+      json += "{\"code\":" + std::to_string(cell.code) +
+              ",\"color\":" + std::to_string(cell.color) + "}";
     }
     json += ']';
   }
   json += ']';
+}
+
+// A screen as tiles: one for each pair of code and colour, in the order first met.
+struct TileScreen {
+  std::vector<Cell> tiles;
+  // The zero-based tile number of each cell; a screen of one character in one colour gives one
+  // tile and a map of zeros.
+  std::array<std::uint16_t, kCells> map{};
+  // Each character's colour: that of its first tile, 0 for a character the screen never shows.
+  std::array<std::uint8_t, 256> attributes{};
+};
+
+TileScreen tiles_of(const Cells& cells) {
+  TileScreen result;
+  // Indexed by code * 16 + colour, so each of the 4096 pairs has its own slot; for example,
+  // code 1 in colour 14 uses slot 30. Storing the number plus one lets zero mean unseen.
+  std::array<std::uint16_t, 256 * 16> tileOf{};
+  for (std::size_t i = 0; i < kCells; ++i) {
+    const Cell& cell = cells[i];
+    std::uint16_t& tile = tileOf[cell.code * 16u + cell.color];
+    if (tile == 0) {
+      result.tiles.push_back(cell);
+      tile = static_cast<std::uint16_t>(result.tiles.size());
+    }
+    result.map[i] = static_cast<std::uint16_t>(tile - 1);
+  }
+  // Backwards, so that the first tile of a character is the last to set its attribute.
+  for (auto tile = result.tiles.rbegin(); tile != result.tiles.rend(); ++tile) {
+    result.attributes[tile->code] = tile->color;
+  }
+  return result;
 }
 
 }  // namespace
@@ -82,35 +133,13 @@
 std::vector<std::uint8_t> charpad_file(const FormatSource& source) {
   const VideoSetup& setup = source.setup;
   const ScreenBlocks& blocks = source.blocks;
-  // Tiles as (character, colour), and the tile of each pair met.
-  std::vector<std::array<std::uint8_t, 2>> tiles;
-  // Indexed by character * 16 + colour, so each of the 4096 pairs has its own slot; for example,
-  // character 1 in colour 14 uses slot 30. Storing the number plus one lets zero mean unseen.
-  std::array<std::uint16_t, 256 * 16> tileOf{};  // tile number + 1; 0: none yet
-  std::array<std::uint16_t, kCells> map{};
-  std::array<std::uint8_t, 256> attributes{};
-  std::array<bool, 256> used{};
-  for (std::size_t cell = 0; cell < kCells; ++cell) {
-    const std::uint8_t character = blocks.screen[cell];
-    const std::uint8_t color = nibble(blocks.colors[cell]);
-    std::uint16_t& tile = tileOf[character * 16u + color];
-    if (tile == 0) {
-      tiles.push_back({character, color});
-      tile = static_cast<std::uint16_t>(tiles.size());
-    }
-    // A character keeps the colour of the first cell it appears in; later cells never change it.
-    if (!used[character]) attributes[character] = color;
-    used[character] = true;
-    // A map entry is the zero-based tile number; a screen of one character in one colour gives one
-    // tile and a map of zeros.
-    map[cell] = static_cast<std::uint16_t>(tile - 1);
-  }
+  const auto [tiles, map, attributes] = tiles_of(cells_of(blocks));
   const std::uint8_t flags = setup.multicolorMode ? 0x05 : 0x01;  // tiles, multicolour
   // The eighth header byte is the colour of the first tile, which is the colour of the top-left
   // cell.
   Bytes file = {
-      'C',         'T', 'M',  5, nibble(setup.d021), nibble(setup.d022), nibble(setup.d023),
-      tiles[0][1], 1,   flags};
+      'C',            'T', 'M',  5, nibble(setup.d021), nibble(setup.d022), nibble(setup.d023),
+      tiles[0].color, 1,   flags};
   put_word(file, 255);  // characters - 1
   // The tile count is stored minus one, as the character count is, so 3 tiles give 2.
   put_word(file, tiles.size() - 1);
@@ -121,8 +150,8 @@
   file.insert(file.end(), attributes.begin(), attributes.end());
   // The tiles follow as separate arrays: each tile's character as a word, then each tile's colour
   // as a byte, then the map's words.
-  for (const auto& tile : tiles) put_word(file, tile[0]);
-  for (const auto& tile : tiles) file.push_back(tile[1]);
+  for (const Cell& tile : tiles) put_word(file, tile.code);
+  for (const Cell& tile : tiles) file.push_back(tile.color);
   for (const std::uint16_t tile : map) put_word(file, tile);
   return file;
 }
@@ -137,7 +166,7 @@
   json += ",\"backgroundColor\":" + std::to_string(nibble(setup.d021)) +
           ",\"borderColor\":" + std::to_string(nibble(setup.d020)) + ",\"charset\":\"" + charset +
           "\",\"framebuf\":";
-  append_cells(json, source.blocks);
+  append_cells(json, cells_of(source.blocks));
   json += "}],\"customFonts\":{";
   // A character set is embedded only when it lies outside the ROM, as "custom_1" with its bytes
   // and the identity order 0-255; otherwise customFonts stays an empty object.
@@ -162,12 +191,13 @@
                                  static_cast<std::uint8_t>(upper_case(source) ? 1 : 0)};
   // Five header bytes and two blocks of kCells bytes make the 2005-byte file the format table
   // lists.
-  Bytes file(sizeof header + 2 * kCells);
-  std::copy(std::begin(header), std::end(header), file.begin());
-  const auto codes = file.begin() + sizeof header;
-  std::copy(source.blocks.screen.begin(), source.blocks.screen.end(), codes);
-  // The colours follow the codes at offset 5 + kCells, each reduced to its low nibble.
-  std::transform(source.blocks.colors.begin(), source.blocks.colors.end(), codes + kCells, nibble);
+  Bytes file;
+  file.reserve(sizeof header + 2 * kCells);
+  file.insert(file.end(), std::begin(header), std::end(header));
+  const Cells cells = cells_of(source.blocks);
+  for (const Cell& cell : cells) file.push_back(cell.code);
+  // The colours follow the codes at offset 5 + kCells.
+  for (const Cell& cell : cells) file.push_back(cell.color);
   return file;
 }
 
@@ -176,18 +206,16 @@
   // The colour starts at -1, which no cell has, so the first cell always emits a colour code.
   int color = -1;
   bool reverse = false;
-  for (std::size_t cell = 0; cell < kCells; ++cell) {
-    const std::uint8_t code = source.blocks.screen[cell];
-    const std::uint8_t cellColor = nibble(source.blocks.colors[cell]);
-    if (cellColor != color) stream.push_back(kColorCodes[cellColor]);
-    color = cellColor;
+  for (const Cell& cell : cells_of(source.blocks)) {
+    if (cell.color != color) stream.push_back(kColorCodes[cell.color]);
+    color = cell.color;
     // A reverse code is emitted only on a change: a reversed cell after a plain one adds $12, a
     // plain cell after a reversed one adds $92, and a run of either kind adds nothing.
-    if ((code >= 0x80) != reverse) stream.push_back(reverse ? 0x92 : 0x12);
-    reverse = code >= 0x80;
+    if (cell.reversed() != reverse) stream.push_back(reverse ? 0x92 : 0x12);
+    reverse = cell.reversed();
     // The reverse bit is removed first; for example, a reversed $81 is written as $12 and then
     // petscii_of($01), which is $41.
-    stream.push_back(petscii_of(code & 0x7F));
+    stream.push_back(petscii_of(cell.code & 0x7F));
   }
   return stream;
 }
